ZipContainer leaves too much behind when a step fails or the archive is done. After finish, the container still holds its own copy of the archive's bytes, and the payloads stay in memory while that copy is read out. A failed finish can keep the payloads, resize the caller's string, or report a short read with libzip's "no error" text. A failed open leaks the buffer source, and an entry refused after it was registered stays in the archive. Release memory once it is no longer needed, drop refused entries, leave the caller's string untouched on failure and give a meaningful cause.

The common thread here is ownership. The container holds three things with different lifetimes: the payloads that libzip reads in place, the buffer source that receives the finished archive, and the zip_t that connects them. The success path gets the order right, but it holds everything longer than it needs to, and several failure paths leave one of the three in a state nobody cleans up promptly.

The largest cost is in finish. After zip_close succeeds, the buffer holds the whole archive. The present code then resizes the caller's string to the same size and reads into it, and only after that does it clear texts_ and blobs_. At the peak, memory therefore holds the payloads, libzip's copy of the archive and the caller's copy. An EPUB full of images barely compresses, so for 40 MB of pictures that is roughly 120 MB.

When finish returns, the payloads are gone but buffer_ is not, because only the destructor frees it. The EPUB builder calls finish on zip_ and passes archive_, which are probably both members, so the second copy of the archive likely lives as long as the builder does. Nothing can use it: archive_ in the container is null by then, and a later finish stops at its first check.

The payloads can go earlier than they do today. A successful zip_close frees the archive together with the sources of its entries, and the compressed bytes have by then been written into the buffer's own storage. If zip_close fails, zip_discard frees the same sources. In both cases nothing refers to the payloads once archive_ is set to null, so I clear both deques at that point, before the read. For the 40 MB example the peak during the copy falls to about 80 MB, and after finish only the caller's 40 MB remains. It also covers the early return after a failed zip_close, which today skips the clearing altogether.

The read itself has two weaknesses. It resizes the caller's string before it knows whether the read will work, and it treats a short read as a libzip error. Suppose stat.size is 1000, the string starts empty and zip_source_read returns 600. The present code leaves the caller with 1000 characters, of which the last 400 are zero bytes, and returns the description of an error that was never set. The caller is told that finishing failed and that the reason is no error.

I move this into a file-local function, read_whole, which reads into its own string and continues until it has every byte. In the same example it asks for the remaining 400 bytes at offset 600. If they arrive, the archive is complete and finish succeeds. If the next read returns 0, the cause is "the finished archive ends after 600 of 1000 bytes". A negative result still gives libzip's own description, taken before the source is closed. The caller's string is assigned only in the complete case, so a failed finish leaves it as it was.

The stat check has the same flaw in miniature. Its condition combines a failed zip_source_stat with a missing ZIP_STAT_SIZE bit, although only the first of these sets an error. I separate the two so that a missing size gets its own text. A size of zero needs no special case: the loop does not run, the number of bytes read equals the size, and the caller receives an empty string, which is also what the present code produces.

In open, the problem is a reference count. zip_source_buffer_create returns the source with one reference, and zip_source_keep adds a second before zip_open_from_source is called. libzip takes over a reference only when that call succeeds. On failure both references still belong to the container, while the destructor frees just one, so the source leaks. Taking the extra reference after the archive has opened fixes the count: the failure path has exactly one reference to give up, and the success path ends with one for libzip and one for the container, as before.

On that failure path I also release the buffer immediately and null the pointer instead of leaving it to the destructor. The same step is now needed in three places, namely the destructor, a failed open and the end of finish, so it becomes a small function, release, that takes the pointer by reference. Nulling the pointer matters because finish now frees the buffer, and the destructor must not free it a second time.

The add path has a subtler gap. When zip_file_add fails, the source is freed and no entry exists, which is right. When zip_file_set_dostime or zip_set_file_compression fails, however, the entry is already registered. add_bytes reports a failure, but the entry remains, so a caller that carries on would finish an archive containing something it was told had been refused, and a second attempt under the same name would be rejected as a duplicate. I withdraw the entry with zip_delete on both paths. The description has to be taken first, because zip_delete works on the same archive and could replace its error.

It is tempting to drop the refused payload from its deque at the same moment. I decide against that, because add_bytes receives only a pointer and a size, and the payload may be freed only if zip_delete has really let go of the source. Keeping it until finish is always safe, and finish now clears the deques whatever the outcome. A source type that owns its payload would avoid the question, but it would replace the deques that the class is built around for the sake of a rare failure.

I also consider wrapping buffer_ and archive_ in unique_ptr with custom deleters. That would change the members declared in the header, and it would not settle the reference count in open or the order of release in finish, which are the actual faults. Two local functions and a reordered finish keep the class's interface as it is. The stages reported by add_bytes stay the same too: start for the timestamp and write for the compression setting.

A test should pin the behaviour that can be reached without fault injection. A round trip should still yield the entries with their contents, including when the string given to finish already holds other text. A second finish should report that the archive is not open and leave the string from the first one intact. Destroying the container after a successful finish, under a leak and address checker, covers the new point at which the buffer is released. The short read and the failed open need a libzip that can be made to fail, so I check those by reading the code.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory with libzip. open creates an empty buffer source and an archive
  * on it. Each add moves its payload into a deque the container owns and registers it as an entry
  * stamped with the current UTC time. finish closes the archive, which compresses the entries into
- * the buffer, then copies the buffer out. add and finish fail before open and after finish, since
- * both need archive_. dos_date_time packs a time_t into ZIP's date and time fields.
+ * the buffer, frees the payloads, then copies the buffer out and frees it too. add and finish fail
+ * before open and after finish, since both need archive_. dos_date_time packs a time_t into ZIP's
+ * date and time fields.
  */
 #include "src/lib/epub/zip_container.hpp"
 
@@ -20,6 +21,45 @@
 
 std::string describe(zip_t* archive) {
     return describe(zip_get_error(archive));
+}
+
+// Gives up one reference to the source, if there is one, and forgets the pointer.
+void release(zip_source_t*& source) {
+    if (source != nullptr)
+        zip_source_free(source);
+    source = nullptr;
+}
+
+// Reads the source from start to end. bytes is assigned only once everything has been read, so a
+// failure leaves it as it was.
+std::optional<std::string> read_whole(zip_source_t* source, std::string& bytes) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0)
+        return describe(zip_source_error(source));
+    // libzip sets no error for the cases worded here: a missing size and an early end.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return std::string("the size of the finished archive is unknown");
+    if (zip_source_open(source) != 0)
+        return describe(zip_source_error(source));
+
+    std::string whole(stat.size, '\0');
+    zip_uint64_t filled = 0;
+    zip_int64_t read = 0;
+    while (filled < stat.size &&
+           (read = zip_source_read(source, whole.data() + filled, stat.size - filled)) > 0)
+        filled += static_cast<zip_uint64_t>(read);
+
+    std::optional<std::string> failure;
+    if (read < 0)
+        failure = describe(zip_source_error(source));
+    else if (filled < stat.size)
+        failure = "the finished archive ends after " + std::to_string(filled) + " of " +
+                  std::to_string(stat.size) + " bytes";
+    else
+        bytes = std::move(whole);
+    zip_source_close(source);
+    return failure;
 }
 
 } // namespace
@@ -46,8 +86,7 @@
 ZipContainer::~ZipContainer() {
     if (archive_ != nullptr)
         zip_discard(archive_);
-    if (buffer_ != nullptr)
-        zip_source_free(buffer_);
+    release(buffer_);
 }
 
 std::optional<std::string> ZipContainer::open() {
@@ -59,14 +98,16 @@
         zip_error_fini(&error);
         return cause;
     }
-    // Kept past zip_close, which would otherwise free the source that holds the finished archive.
-    zip_source_keep(buffer_);
     archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
     if (archive_ == nullptr) {
         std::string cause = describe(&error);
         zip_error_fini(&error);
+        // libzip takes over the source only on success, so its one reference is still ours.
+        release(buffer_);
         return cause;
     }
+    // Kept past zip_close, which would otherwise free the source that holds the finished archive.
+    zip_source_keep(buffer_);
     zip_error_fini(&error);
     return std::nullopt;
 }
@@ -103,13 +144,20 @@
         return ZipEntryFailure{Stage::start, describe(archive_)};
     }
     const auto entry = static_cast<zip_uint64_t>(index);
+    // From here on the entry is registered, so refusing it also means withdrawing it. The cause is
+    // taken first, since zip_delete may replace the archive's error.
+    const auto refuse = [&](Stage stage) {
+        ZipEntryFailure failure{stage, describe(archive_)};
+        zip_delete(archive_, entry);
+        return failure;
+    };
     if (zip_file_set_dostime(archive_, entry, stamp.time, stamp.date, 0) != 0)
-        return ZipEntryFailure{Stage::start, describe(archive_)};
+        return refuse(Stage::start);
     const int status = method == ZipMethod::stored
                            ? zip_set_file_compression(archive_, entry, ZIP_CM_STORE, 0)
                            : zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 6);
     if (status != 0)
-        return ZipEntryFailure{Stage::write, describe(archive_)};
+        return refuse(Stage::write);
     return std::nullopt;
 }
 
@@ -118,30 +166,21 @@
         return std::string("the archive is not open");
     // On failure the archive is discarded, and in every case archive_ is cleared. The destructor
     // therefore does not close it again, and later calls report it as not open.
+    std::optional<std::string> failure;
     if (zip_close(archive_) != 0) {
-        std::string cause = describe(archive_);
+        failure = describe(archive_);
         zip_discard(archive_);
-        archive_ = nullptr;
-        return cause;
     }
     archive_ = nullptr;
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The buffer now holds the finished archive; its size is needed to read it whole.
-    if (zip_source_stat(buffer_, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return describe(zip_source_error(buffer_));
-    if (zip_source_open(buffer_) != 0)
-        return describe(zip_source_error(buffer_));
-    archive.resize(stat.size);
-    const zip_int64_t read = zip_source_read(buffer_, archive.data(), stat.size);
-    zip_source_close(buffer_);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return describe(zip_source_error(buffer_));
-    // The payloads are released only once libzip has read them.
+    // Closing and discarding both free the entries' sources, so nothing refers to the payloads any
+    // more. They go before the archive is copied, to keep the peak memory down.
     texts_.clear();
     blobs_.clear();
-    return std::nullopt;
+    if (!failure)
+        failure = read_whole(buffer_, archive);
+    release(buffer_);
+    return failure;
 }
 
 } // namespace tw
